The View commands for the Zoom, Touch and Monitor F mixers, the Scenes window and both touch panels put a check mark on their menu item, but choosing the item again just shows the window once more. An operator cannot clear the mark or put the window away from the menu that opened it.

Holding Shift while choosing one of these commands should hide the window if it is on screen and uncheck its item. Without Shift, or when the window is not on screen, the command should work as it does today. A remote that hides Monitor F this way should not request a mixer view.

The View commands that go through ShowViewWindow, ShowToolWindow and ShowTouchPanel work in one direction. Each returns when the window is null; otherwise it calls ShowWindow with SW_SHOW and ends up checking the menu item. The comment in ShowViewWindow says so directly: choosing the command again shows and raises the window once more and does not hide it. For the operator, the check mark looks like a switch that can be turned on from the menu but not off.

The obvious cure is a plain toggle, where a second choice hides the window. I reject it because the current behaviour has a use: choosing a checked item raises a window that has gone behind others. Unless a modal UI is open, the main window passes every command id it receives to DispatchMenuCommand, and tests dispatch ids such as 40005 and 40398 expecting them to show. A silent change of meaning for a repeated choice would break that expectation.

ChooseSyncMode already sets a precedent for a second choice undoing the first, but a sync mode has no equivalent of being on and covered by something else. A window does, so the two meanings need separate gestures. A modifier key gives me that without a new command id, which would need a menu resource as well. Shift is the natural choice, and the plain command keeps its exact meaning.

The decision belongs in one small predicate, ShiftAsksToHide, because all three helpers need the same answer. It first asks IsWindowVisible and returns false for a window that is not on screen. In that case Shift changes nothing and the command shows the window as usual. As a result, Shift plus the command works as a true toggle, and a first Shift choice can never end with the command appearing to do nothing.

For the key itself I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the key as of the input messages the thread has already retrieved, which matches the moment of the choice. GetAsyncKeyState reports the physical key at the time of the call, so an operator who releases Shift quickly after clicking would get the window raised instead of hidden. The high bit means down, so the test is a comparison with less than zero.

Hiding needs two variants. A window without a MixerViewState only needs SW_HIDE and CheckMainMenuItem with false. A mixer view also has a visible flag, which has to drop to 0, or the rest of the program would go on treating a hidden view as one on screen. I clear the flag before calling ShowWindow, because that call sends messages to the window before it returns, and a handler run by them should find the view already marked as hidden.

I leave fullRenderPending alone when hiding. If a full render is still pending at that moment, it stays set, and ShowOrHideView handles it on the next show because the hide branch returns before that test. Other changes made while the view is hidden are probably dealt with the same way as when its own close control hides it. That is worth checking once, but it gives no reason to force a whole render here.

Take the Zoom mixer on screen with its visible flag at 1 and item 40005 checked. Today, choosing the command with Shift held calls ShowWindow with SW_SHOW, raises and activates the window and checks the item again, so nothing is put away. With the new code, visible becomes 0, the window gets SW_HIDE and the item is unchecked. Choosing it once more, with or without Shift, finds the window off screen and shows it.

Monitor F needs extra care because its row also talks to the network. On a remote it stores gCurrentMixer in gNetArgs.A and sends NM_VIEW_MIXER_REQ whenever gMonFView.window is not null. With gCurrentMixer at 3, the host gets a request with A equal to 3 on every choice. If I only taught the helper to hide, that request would still go out for a view the operator has just put away.

The row therefore has to know what happened. I make the view helper return true only when it put the view on screen, and false both for a null window and for a hide. The row then tests that result together with the remote mode, and the second look at gMonFView.window goes away. With mixer 3 and no Shift the host still receives A equal to 3; with Shift and the view on screen it receives nothing from this row.

I considered sending NM_VIEW_MIXER_REQ with -1 on a hide, since links.h documents -1 as none. I decide against it because the request seems to describe the whole remote and not one window. Another mixer view on the same remote may still depend on what the host sends, and withdrawing it from here could leave that view stale. Staying silent is the safer choice.

The helpers can now do two things, so their Show names would mislead. I rename them to ShowOrHideView, ShowOrHideToolWindow and ShowOrHideTouchPanel. They are file-local, so only the rows that call them have to follow. The name strings in the table, such as "ShowZoomMixer", stay as they are because gMenuOperationHook receives them with the row and an observer may compare them. The comments that name the old helpers or describe their one-way behaviour have to change too, including the one explaining why Monitor F tests its window a second time.

The hook runs before the operation, so it reports a Shift choice with the same row as a plain one. I keep that and state it beside the hook. The command also reaches these rows without any record of where it came from, so a keyboard shortcut that includes Shift, if one is mapped to such an id, would toggle the window too. Because an off-screen window is still shown, such a shortcut keeps its opening function.

A test should put the thread's Shift state down and dispatch 40005, 40357 and 40398 with their windows on screen, then expect each window hidden and each item unchecked, with gZoomView.visible at 0. A second dispatch with Shift still down should bring them back. Without Shift, a repeated choice must leave the window on screen and the item checked. For Monitor F on a remote, gSendToHostHook should record one request for a show and none for a hide. A null window must leave the menu item alone with Shift up or down.

@@ -16,6 +16,8 @@
 // It is called only once an id has been found and its rights check has passed, so unknown and
 // refused commands do not show up here. It returns nothing and cannot stop the operation. A
 // command that then does nothing, such as one whose window was never created, is still reported.
+// A window command chosen with Shift held is reported with the same row as without it, because the
+// choice between showing and hiding is made inside the operation.
 void (*gMenuOperationHook)(const MenuCommand& command) = nullptr;
 
 namespace {
@@ -89,12 +91,48 @@
   if (gMainWindow != nullptr) PostMessage(gMainWindow, WM_CLOSE, 0, 0);
 }
 
-// Shows a view or tool window: nothing when it was never created. A view whose skin or
-// title size changed while it was hidden is rendered whole first.
-void ShowViewWindow(MixerViewState& view, UINT item, bool markShown, void (*renderAll)()) {
+// True when this choice of a window's command means hide: the window is on screen and Shift is
+// held. The three ShowOrHide functions below ask it after their null test, so that Shift means the
+// same for all of them.
+bool ShiftAsksToHide(HWND window) {
+  // A window that is not on screen has nothing to hide, so Shift makes no difference to it and the
+  // command shows it as usual. A second choice with Shift thus brings back what the first one hid.
+  if (!IsWindowVisible(window)) return false;
+  // GetKeyState goes by the input messages this thread has already taken, which fits the moment of
+  // the choice. GetAsyncKeyState would read the key as it is by now and miss a Shift released right
+  // after the click. A key that is down sets the high bit, which makes the value negative.
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Takes a window off the screen and the check mark off its menu item. The window is kept, so the
+// same command can show it again.
+void HideWindowAndUncheck(HWND window, UINT item) {
+  ShowWindow(window, SW_HIDE);
+  CheckMainMenuItem(item, false);
+}
+
+// The same for a view, whose visible flag has to follow.
+void HideViewAndUncheck(MixerViewState& view, UINT item) {
+  // Cleared before the window is hidden, since ShowWindow sends messages to the window before it
+  // returns; a handler run by them already finds the view marked hidden. A pending full render is
+  // left pending for the next show.
+  view.visible = 0;
+  HideWindowAndUncheck(view.window, item);
+}
+
+// Shows a mixer view, or hides it when it is on screen and Shift is held: nothing when it was
+// never created. A view whose skin or title size changed while it was hidden is rendered whole
+// before it is shown. Returns true only when the view was put on screen, so that a caller with
+// more to do for a shown view can skip it after a hide and for a view without a window.
+bool ShowOrHideView(MixerViewState& view, UINT item, bool markShown, void (*renderAll)()) {
   // Returning here also leaves the menu item as it was, so a view without a window does not gain a
   // check mark.
-  if (view.window == nullptr) return;
+  if (view.window == nullptr) return false;
+  // Ahead of the rendering below, which would be wasted on a view that is about to disappear.
+  if (ShiftAsksToHide(view.window)) {
+    HideViewAndUncheck(view, item);
+    return false;
+  }
   if (view.fullRenderPending) {
     // Cleared before the rendering and not after it, so that a new request raised while renderAll
     // runs is kept for the next show instead of being wiped out.
@@ -107,15 +145,21 @@
   ShowWindow(view.window, SW_SHOW);
   BringWindowToTop(view.window);
   ActivateWindow(view.window);
-  // The item is only ever checked here. Choosing the command again shows and raises the window
-  // once more; it does not hide it.
+  // Choosing the command again without Shift shows and raises the window once more, which brings it
+  // back from behind other windows, and leaves the item checked.
   CheckMainMenuItem(item, true);
+  return true;
 }
 
 // For a window that has no MixerViewState, so there is no pending render to catch up on and no
-// visible flag to set. The scenes window uses it with activate true.
-void ShowToolWindow(HWND window, UINT item, bool activate) {
+// visible flag to set. The scenes window uses it with activate true. Shift hides the window as it
+// does a view; activate plays no part in that.
+void ShowOrHideToolWindow(HWND window, UINT item, bool activate) {
   if (window == nullptr) return;
+  if (ShiftAsksToHide(window)) {
+    HideWindowAndUncheck(window, item);
+    return;
+  }
   ShowWindow(window, SW_SHOW);
   BringWindowToTop(window);
   // UpdateWindow makes the window paint any invalid area now, without waiting for WM_PAINT to come
@@ -125,11 +169,16 @@
   CheckMainMenuItem(item, true);
 }
 
-// Shared by the two touch panels. Unlike ShowToolWindow it makes no BringWindowToTop or
+// Shared by the two touch panels. Unlike ShowOrHideToolWindow it makes no BringWindowToTop or
 // ActivateWindow call, so the panel gets only what SW_SHOW itself does. A panel without a window
-// is skipped and its menu item left alone.
-void ShowTouchPanel(HWND window, UINT item) {
+// is skipped and its menu item left alone. Shift hides a panel that is on screen; the stored
+// preference for showing it by default is not touched.
+void ShowOrHideTouchPanel(HWND window, UINT item) {
   if (window == nullptr) return;
+  if (ShiftAsksToHide(window)) {
+    HideWindowAndUncheck(window, item);
+    return;
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   CheckMainMenuItem(item, true);
@@ -144,7 +193,8 @@
 // The first row with an id wins, and a second row with the same id would never run. The name is a
 // label and not a key: several rows share one, such as the three SaveSession rows. The lambdas
 // capture nothing, which lets them convert to the plain function pointer in run. Rows named "none"
-// accept their id and do nothing.
+// accept their id and do nothing. Rows that call a ShowOrHide function keep a name that begins with
+// Show: it says what the command does without Shift, and the hook hands it to its observer.
 const MenuCommand gMenuCommands[] = {
     // Top level
     {40375, N, "SwitchToLinkedProgram", [](int) { SwitchToLinkedProgram(); }},
@@ -265,16 +315,19 @@
     {40417, N, "SetTouchScreenMode", [](int) { SetTouchScreenMode(1); }},
     // View
     {40004, N, "ShowFullMixer", [](int) { ShowFullMixerWindow(); }},
-    {40005, N, "ShowZoomMixer", [](int) { ShowViewWindow(gZoomView, 40005, true, [] { RefreshZoomMixer(1, 0); }); }},
-    {40414, N, "ShowTouchMixer", [](int) { ShowViewWindow(gTouchView, 40414, true, [] { RefreshTouchMixer(1, 0); }); }},
+    {40005, N, "ShowZoomMixer", [](int) { ShowOrHideView(gZoomView, 40005, true, [] { RefreshZoomMixer(1, 0); }); }},
+    {40414, N, "ShowTouchMixer", [](int) { ShowOrHideView(gTouchView, 40414, true, [] { RefreshTouchMixer(1, 0); }); }},
     {40434, N, "ShowMonFMixer", [](int) {
-       // The refresh is wrapped in a lambda because ShowViewWindow takes a function without
+       // The refresh is wrapped in a lambda because ShowOrHideView takes a function without
        // parameters. It runs only if a full render was left pending while the view was hidden.
-       ShowViewWindow(gMonFView, 40434, true, [] { RefreshMonFMixer(0); });
-       // A remote also sends the host a view request for its current mixer. The window is tested
-       // again because ShowViewWindow returns nothing to say that it gave up on a null window;
-       // without the test a request would go out for a view that is not on screen.
-       if (gNetworkMode == NET_MODE_REMOTE && gMonFView.window != nullptr) { gNetArgs.A = gCurrentMixer; SendToHost(NM_VIEW_MIXER_REQ); }
+       const bool shown = ShowOrHideView(gMonFView, 40434, true, [] { RefreshMonFMixer(0); });
+       // A remote also sends the host a view request for its current mixer, but only for a view
+       // that is now on screen. After a hide nothing is sent, not even a request for no mixer:
+       // other views of this remote may still rely on what the host sends.
+       if (shown && gNetworkMode == NET_MODE_REMOTE) {
+         gNetArgs.A = gCurrentMixer;
+         SendToHost(NM_VIEW_MIXER_REQ);
+       }
      }},
     {40433, N, "ShowIoihMixer", [](int) { ShowIoihMixerWindow(); }},
     {40131, N, "ShowWideMixer", [](int) { if (gWideView.window != nullptr) ShowWideMixer(-1); }},
@@ -282,9 +335,9 @@
     {40110, N, "ShowFxPrePatches", [](int) { ShowFxPrePatchesWindow(); }},
     {40111, N, "ShowFxPostPatches", [](int) { ShowFxPostPatchesWindow(); }},
     {40387, N, "ShowFxSoloPatches", [](int) { ShowFxSoloPatchesWindow(); }},
-    {40357, N, "ShowScenes", [](int) { ShowToolWindow(gScenesWindow, 40357, true); }},
-    {40398, N, "ShowTouchPanel", [](int) { ShowTouchPanel(gTouchPanelWindow, 40398); }},
-    {40412, N, "ShowTouchPanelLrg", [](int) { ShowTouchPanel(gTouchPanelLrgWindow, 40412); }},
+    {40357, N, "ShowScenes", [](int) { ShowOrHideToolWindow(gScenesWindow, 40357, true); }},
+    {40398, N, "ShowTouchPanel", [](int) { ShowOrHideTouchPanel(gTouchPanelWindow, 40398); }},
+    {40412, N, "ShowTouchPanelLrg", [](int) { ShowOrHideTouchPanel(gTouchPanelLrgWindow, 40412); }},
     {40399, N, "ToggleTouchPanelDefault", [](int) {
        // Flips only the stored preference; the panel's window is neither shown nor hidden here,
        // which is the work of command 40398. The negation leaves exactly 0 or 1, whatever non-zero
